When a god, hero or creature fights in the city, its searches for a soldier to shoot at and for one to walk up to both take the first soldier found, going from the lowest x upwards. The character therefore shoots or walks at a soldier on the far side while another stands much closer on the other side. Both searches should pick the soldier on the nearest tile, so that the closest threat is met first. Soldiers at equal distance should keep today's order, and the search distances, the search timing and the fight within touch should stay as they are.

The missile search and the chase search in increment both walk a square of tiles around the character, with dx in the outer loop and dy in the inner loop, each starting at its negative limit. The missile search starts a bout with the first enemy soldier that cityFightEnemySoldier returns. The chase search sets found and calls goToTarget for the first such tile. The comment in the missile search even says that the soldier taken is not the nearest, so the choice depends on the direction of the axes and not on the threat.

Take a character of type 84, whose range is 5, on tile (20, 20), with one enemy soldier at (15, 17) and another at (22, 20). The missile search meets dx = -5 first, so today it starts the bout with the soldier at (15, 17), although the other one is only two tiles away. By squared tile distance the two are 34 and 4, so the new search picks the soldier at (22, 20). The chase shows the same fault for a fighter without missiles: from (20, 20), soldiers at (17, 18) and (22, 20) are at 13 and 4, and today the walk goes to (17, 18), while it should go to (22, 20).

Both searches need the same rule, so I put it in one helper beside cityFightEnemySoldier, called cityFightNearestSoldier. It goes over the square in the present order and remembers the best soldier so far with the squared distance of his tile. Squared integers give the same order as straight distances and need no rounding. I use straight distance and not the larger of the two offsets, because the header describes goToTarget as measuring the straight distance, and the chase hands its result to that function.

Equal distances need a fixed answer. The helper skips any tile that is not strictly nearer than the best one, so the first of several equally near soldiers wins, which is the one with the lowest x and then the lowest y. With soldiers at (18, 20) and (22, 20) around a fighter on (20, 20), both are at 4 and the one at (18, 20) is taken, as he is today. A lone soldier is also found exactly as before, because there is nothing to compare him with.

I could sort all candidates by exact position instead, but these two searches are coarse, tile-based ones, and several soldiers on one tile are equally good targets for them. The search within touch already tests exact positions, and everyone it accepts is in reach, so I leave it alone. Scanning in growing rings would stop sooner, but it would make the order among equal distances harder to keep.

The cost stays bounded. An early hit no longer ends the loops, but a range of 5 still means at most 121 tiles, the number that an empty square already costs today. Once a soldier is found, tiles that are no nearer are skipped before tileAtXY and the character list are touched. The 500 ms thresholds on both timers remain, so the searches run no more often.

The chase needs one more thought. When goToTarget finds the character close enough, it starts no walk, and one search must still start at most one walk. A single call with the nearest soldier's tile guarantees that without the found flag. It also means that a character with missiles does not set out for a distant soldier while a nearer one is already in range. I take the tile from the soldier himself and call goToTarget only when there is one. The any lambda then has no user left in increment, because the helper carries its own test that accepts everyone.

A test should place two soldiers on opposite sides, with the farther one at the lower x, and check target() after the missile search and the direction of the walk after the chase. A second case with two equally distant soldiers should pin the lower x, and a single soldier at the corner of the square should still be found. eAttackCityAction makes its own goToTarget call for a tile it has found, and that call keeps its meaning, since the signature and the function itself do not change.

@@ -5,6 +5,7 @@
  * the step. What remains of the step goes to the sub-action, and when there is none, to the
  * subclass's decide, which moves the stage on and leaves the shared stages to decideCommon. The
  * bout count links the two: at the limit the fighting stops and the way home begins.
+ * The searches for missile range and for the walk both take the soldier on the nearest tile.
  */
 #include "characters/actions/edefendattackcityaction.h"
 
@@ -47,6 +48,27 @@
         if(test(*o)) return o.get();
     }
     return nullptr;
+}
+
+// The enemy soldier on the nearest tile of the square of the range around (x, y), by straight
+// distance; of equally near ones the first in scan order, lowest x and then lowest y.
+eCharacter* cityFightNearestSoldier(const eGameBoard* board, int x, int y, int range, int team) {
+    const auto any = [](const eCharacter&) { return true; };
+    eCharacter* nearest = nullptr;
+    int best = INT_MAX;
+    for(int dx = -range; dx <= range; dx++) {
+        for(int dy = -range; dy <= range; dy++) {
+            // Squared, which keeps the order of the distances and stays exact.
+            const int distance = dx * dx + dy * dy;
+            if(distance >= best) continue;
+            eCharacter* const o =
+                    cityFightEnemySoldier(tileAtXY(board, x + dx, y + dy), team, any);
+            if(!o) continue;
+            nearest = o;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 }
 
@@ -217,22 +239,16 @@
         }
     }
 
-    const auto any = [](const eCharacter&) { return true; };
     if(range > 0) {
         mRangeSearchTime = clampedAdd(mRangeSearchTime, ms);
-        // A range of 5 means 121 tiles to look at, hence the search only about twice a second. The
-        // soldier taken is the first in scan order, lowest x and then lowest y, not the nearest.
+        // A range of 5 means up to 121 tiles to look at, hence the search only about twice a
+        // second.
         if(mRangeSearchTime > 500) {
             mRangeSearchTime -= 500;
-            for(int dx = -range; dx <= range; dx++) {
-                for(int dy = -range; dy <= range; dy++) {
-                    eCharacter* const o =
-                            cityFightEnemySoldier(tileAtXY(b, px + dx, py + dy), team, any);
-                    if(!o) continue;
-                    startBout(o, eCharacterActionType::fight2);
-                    o->callForHelp(px, py, b);
-                    return;
-                }
+            if(eCharacter* const o = cityFightNearestSoldier(b, px, py, range, team)) {
+                startBout(o, eCharacterActionType::fight2);
+                o->callForHelp(px, py, b);
+                return;
             }
         }
     }
@@ -242,18 +258,11 @@
         mChaseSearchTime -= 500;
         // Looks three tiles beyond the fighting range: 3 tiles each way for a fighter without
         // missiles, 8 for one with a range of 5.
-        const int r = range + 3;
-        bool found = false;
-        for(int dx = -r; dx <= r && !found; dx++) {
-            for(int dy = -r; dy <= r && !found; dy++) {
-                eTile* const t = tileAtXY(b, px + dx, py + dy);
-                if(!cityFightEnemySoldier(t, team, any)) continue;
-                // Ends both loops even when goToTarget finds the character close enough and starts
-                // no walk, so one search starts at most one walk.
-                found = true;
-                goToTarget(t->x(), t->y(), range);
-            }
-        }
+        eCharacter* const o = cityFightNearestSoldier(b, px, py, range + 3, team);
+        eTile* const t = o ? o->tile() : nullptr;
+        // When goToTarget finds the character close enough to the nearest soldier, it starts no
+        // walk, and none is started towards a soldier farther away.
+        if(t) goToTarget(t->x(), t->y(), range);
     }
 
     eComplexAction::increment(ms);
